The communicator tests write parameters one value at a time. A write that carries several values in one call, which the editors' communicator also offers, is never checked to arrive in the right places or to leave its neighbours alone. Add tests for it: the values read back as written, the keyboard stores them at the right elements and nowhere else in the name, and they travel in one message. Also check that a write with no values or an unknown id is refused, and that the receive lock and its bypass hold for a read of several values.

`writeThenRead` sends one value with `sendParameter`, reads it back with `receiveParameter`, and then compares the emulator's stored value. The communicator also declares `sendParameters`, which takes a vector of values and a start index. A fault in that path could shift the run by one element, drop its last value, or spill into the element after it, and a single-value test cannot notice any of these.

The patch name is the natural parameter for the new test. `requestThatQueuesNothingReturnsAtOnce` already uses `PATCH_ETC_NAME` as a parameter with many values, and each element is a separate character. Writing part of a name is also the kind of call an editor plausibly makes. I write character codes from 65 upwards, which differ from the blanks, code 32, that I expect an unedited working name to hold.

Reading back through the communicator is not enough on its own. If the write and the read both got the index wrong by the same amount, the values would still match. That is the reason `writeThenRead` also looks into the emulator's store, and the new test needs the same second view. For a run, that view has to cover more than the elements written, because an overrun shows up only in a neighbour.

So I take the first 16 elements of the name from the emulator before the write, place the written values into that copy, and compare the whole copy with the store afterwards. This pins both the position and the extent of the run in one comparison. Checking only the element before and the element after would also work, but it needs a special case for a run that starts at element 0.

Take the row that starts at index 7 with the eight values 65 to 72. Given an unedited name of blanks, the expected copy holds 32 at elements 0 to 6, the values 65 to 72 at elements 7 to 14, and 32 at element 15. A length that is one too large would touch element 15, and an index that is one too small would put 65 at element 6. Today nothing in `writeThenRead` compares these elements, since its key never sets `element`.

The other two rows cover the ends of the range. A single value at index 3 makes the length argument of the read 0, because that argument is one less than the number of values. Three values from index 0 check that the first element is not skipped. All three runs end inside the 16 elements that I compare, so an element after each run is always among them.

The comparison would prove little if the store already held the values being sent. For that reason the loop that builds the expected copy first verifies that each element differs from its new value. If the emulator's default name ever changes to contain these characters, the test then fails with a clear cause instead of passing without meaning.

One call should also cost one message, so I count the parameter writes that reached the keyboard and expect exactly one. The count comes after the blocking read, which is queued behind the write, so the write has been logged by then and no extra wait is needed. I take the action number from `KeyboardEmulator::kActionIps`, which is the emulator's own name for it.

The emulator key is built by hand inside `writeThenRead`: category, memory type, id and a loop over the blocks. The new test needs the same key with an element index, 16 times over. I move the construction into a small function in the unnamed namespace, with the element defaulting to 0. For the "part 5" row it still sets `blocks[0]` to 5 and leaves element 0, so `writeThenRead` compares the same stored value as before. I prefer this to a second hand-written copy, which could drift from the first.

Refusals belong in `requestThatQueuesNothingReturnsAtOnce`, where the single write with id 60000 is already expected to return false. The write encoder refuses a message that holds no value and one whose id names no parameter, so I add an empty vector and the values 65 and 66 under id 60000. The marker check that follows covers both: if either call queued something, the marker would not be the first message to arrive. I leave out an overlong run, because whether the communicator refuses it or splits it still has to be checked.

In `receiveLock`, the locked reads ask for one value through `receiveParameter`. The communicator promises an empty result from `receiveParameters` at once while the lock is taken, so I add that read right after the lock is verified. It stands before the existing check that no request went out, which therefore covers it too. With the bypass on, the same read has to return eight blanks, which shows that the empty result came from the lock and not from a bad request.

No existing expectation changes. The new checks work within the limits that `start()` sets by default, and none of them depends on a time-out running out, so they should add little to the running time. The assumption I rely on most is that the working name starts as blanks. The check that old and new values differ, together with the read under the bypass, makes a wrong assumption visible.

@@ -36,6 +36,20 @@
 
 using kov::test::kEventWaitMs;
 
+// The emulator's key of one value in the working stage setting. Only the blocks that are given are
+// filled in, and the others keep their defaults: {5} sets blocks[0] to 5, and {} sets none.
+KeyboardEmulator::ParameterKey workPatchKey(int id, const QVector<unsigned short> &blocks, int element = 0)
+{
+    KeyboardEmulator::ParameterKey key;
+    key.category = PS::Patch;
+    key.memType = PS::Work;
+    key.id = id;
+    key.element = element;
+    for (int i = 0; i < blocks.size(); ++i)
+        key.blocks[size_t(i)] = blocks.at(i);
+    return key;
+}
+
 } // namespace
 
 // Nearly all tests go through start(), which sets the limits for one communicator and creates it
@@ -55,6 +69,8 @@
     void writeThenRead_data();
     void writeThenRead();
     void readSeveralValues();
+    void writeSeveralValues_data();
+    void writeSeveralValues();
     void readWithoutKeyboard();
     void receiveLock();
     void bulkSessionEnabled_data();
@@ -192,15 +208,7 @@
     // Queued behind the write, so it reads what was written.
     QCOMPARE(c->receiveParameter(PS::Patch, quint16(id), 0, 0, blocks, PS::Work, &ok), value);
     QVERIFY(ok);
-    // Only the blocks that are given are filled in, and the others keep their defaults. For "part
-    // 5" that sets blocks[0] to 5; for "no blocks" the loop does nothing.
-    KeyboardEmulator::ParameterKey key;
-    key.category = PS::Patch;
-    key.memType = PS::Work;
-    key.id = id;
-    for (int i = 0; i < blocks.size(); ++i)
-        key.blocks[size_t(i)] = blocks.at(i);
-    QCOMPARE(m_emulator->value(key), value);
+    QCOMPARE(m_emulator->value(workPatchKey(id, blocks)), value);
 }
 
 void TestCommunicator::readSeveralValues()
@@ -218,6 +226,45 @@
     QCOMPARE(quint8(requests.first().at(22)), quint8(7));
 }
 
+void TestCommunicator::writeSeveralValues_data()
+{
+    // Each run ends before element 15, so that an element behind it is among the 16 compared.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QVector<unsigned int>>("values");
+    QTest::newRow("one value") << 3 << QVector<unsigned int>{65};
+    QTest::newRow("from the first element") << 0 << QVector<unsigned int>{65, 66, 67};
+    QTest::newRow("eight values inside") << 7 << QVector<unsigned int>{65, 66, 67, 68, 69, 70, 71, 72};
+}
+
+// Like writeThenRead() for a run of values. The store is compared beyond the run as well, since a
+// wrong index or length would show in the neighbouring elements.
+void TestCommunicator::writeSeveralValues()
+{
+    QFETCH(int, index);
+    QFETCH(QVector<unsigned int>, values);
+    KeyboardCommunicatorTed *c = start();
+    const int id = int(PS::Id::Patch::PATCH_ETC_NAME);
+    const auto storedName = [&] {
+        QVector<unsigned int> name;
+        for (int element = 0; element < 16; ++element)
+            name.append(m_emulator->value(workPatchKey(id, {}, element)));
+        return name;
+    };
+    QVector<unsigned int> expected = storedName();
+    for (int i = 0; i < values.size(); ++i) {
+        // A value that was there already would prove nothing.
+        QVERIFY(expected.at(index + i) != values.at(i));
+        expected[index + i] = values.at(i);
+    }
+    QVERIFY(c->sendParameters(PS::Patch, quint16(id), values, quint16(index), 0, {}, PS::Work));
+    // Queued behind the write; the length argument is one less than the number of values.
+    QCOMPARE(c->receiveParameters(PS::Patch, quint16(id), quint16(index), quint16(values.size() - 1), 0, {}, PS::Work),
+             values);
+    // The whole run travels in one message.
+    QCOMPARE(toKeyboard(KeyboardEmulator::kActionIps).size(), 1);
+    QCOMPARE(storedName(), expected);
+}
+
 void TestCommunicator::readWithoutKeyboard()
 {
     KeyboardCommunicatorTed *c = start(false);
@@ -239,12 +286,16 @@
     c->lock_receiveParameter();
     c->lock_receiveParameter();
     QVERIFY(c->isLocked_receiveParameter());
+    // A read of several values is refused like the single one below.
+    QVERIFY(c->receiveParameters(PS::Patch, PS::Id::Patch::PATCH_ETC_NAME, 8, 7, 0, {}, PS::Work).isEmpty());
     bool ok = true;
     QCOMPARE(c->receiveParameter(PS::Patch, PS::Id::Patch::PATCH_MASTER_VOLUME, 0, 0, {}, PS::Work, &ok), 0u);
     QVERIFY(!ok);
     QVERIFY(toKeyboard(sx::IPR).isEmpty());
 
     c->setReceiveLockBypass(true);
+    QCOMPARE(c->receiveParameters(PS::Patch, PS::Id::Patch::PATCH_ETC_NAME, 8, 7, 0, {}, PS::Work),
+             QVector<unsigned int>(8, 32));
     QCOMPARE(c->receiveParameter(PS::Patch, PS::Id::Patch::PATCH_MASTER_VOLUME, 0, 0, {}, PS::Work, &ok), 55u);
     QVERIFY(ok);
     // Turned off again so that the last read below depends on the count alone.
@@ -419,6 +470,9 @@
     QVERIFY(c->receiveParameters(PS::Patch, PS::Id::Patch::PATCH_ETC_NAME, 0, 39, 0, {}, PS::Work).isEmpty());
     // An id that names no parameter cannot be written.
     QVERIFY(!c->sendParameter(PS::Patch, 60000, 1, 0, 0, {}, PS::Work));
+    QVERIFY(!c->sendParameters(PS::Patch, 60000, {65, 66}, 0, 0, {}, PS::Work));
+    // Nor can a write that holds no value.
+    QVERIFY(!c->sendParameters(PS::Patch, PS::Id::Patch::PATCH_ETC_NAME, {}, 0, 0, {}, PS::Work));
     // The queue takes priorities 0 to 4, so 7 is refused and no command is queued.
     QVERIFY(!c->registerWaitCommand(1, CommandQueue::Priority(7)));
     QVERIFY(!c->sendMidiMessage(QByteArray()));
